Renew the Ethernet lease whenever the supervision thread has seen the cable pulled and plugged in again. Today two cases miss this. If the cable is pulled before Ethernet came into use, the next cable keeps the old "already renewed" state. If it is pulled while in use and no Wi-Fi network is saved, each pass spends another 15 seconds waiting, and a cable returning between two waits goes unnoticed. The device can then sit on a stale address. The 15-second wait should happen once per outage, and a Wi-Fi network saved later must still be picked up.

The supervision loop keeps what it knows about the cable in `Supervision`. `eth_in_use` says that the device has moved to Ethernet, and `renewed` says that the DHCP client has already been started or renewed for this cable. `cable_plugged` only touches the DHCP client while `renewed` is false, so the flag has to go back to false each time a cable is pulled. At present only two places clear it, and both are in `cable_gone`: the cable coming back within the wait, and the completed fallback to Wi-Fi.

The first gap is in the main loop. It acts on carrier 1 with `eth_in_use` false, and on carrier other than 1 with `eth_in_use` true. Carrier 0 with `eth_in_use` false matches neither branch, so nothing is cleared. Suppose a cable leads to a network that gives an address but fails the connectivity check. After the first pass, `renewed` is true and `eth_in_use` is false. The user pulls the cable, the loop reads 0 and does nothing. The user plugs it into a working router, the loop reads 1, and `cable_plugged` skips the DHCP step because `renewed` is still true. The device probably goes on checking with the old address.

The second gap is the early return in `cable_gone`. It polls the carrier up to 150 times at 100 ms, and when the cable stays out it asks for the saved network. If none is saved, it returns false with `eth_in_use` and `renewed` both still true. The next pass reads carrier 0 and waits the full 15 seconds again. If the cable returns after one wait has ended and before the next begins, the loop reads 1 with `eth_in_use` true and takes neither branch, so that cable gets no renewal. The repeated wait also delays whatever else a pass does.

The obvious repair for the second gap is to clear both flags before that early return. I decide against it, because `eth_in_use` is also what makes the loop come back to `cable_gone` and look for a saved network again. With it cleared, a network saved while the cable is out would not be picked up here any more. I therefore add a `lost` flag, which means that Ethernet was in use and the wait for the cable has run out. While it is set, `cable_gone` skips the wait and goes straight to the saved-network lookup.

Clearing the state goes into one helper, `cable_reset`, which sets `eth_in_use`, `renewed` and `lost` to false. The two existing places in `cable_gone` use it, so the new flag cannot be left behind there. The main loop calls it right after reading the carrier, in two situations: the cable is out and Ethernet is not in use, or the cable is in and `lost` is set. Doing this before the branches means that a returned cable reaches `cable_plugged` in the same pass.

In the first example, the pass that reads 0 now sets `renewed` to false, and the pass that reads 1 renews the lease for the new router. In the second, the first pass without a cable waits 15 seconds, sets `lost` and finds no network. The following passes only repeat the lookup. When the carrier reads 1 again, the state is reset and `cable_plugged` starts from the beginning.

Some behaviour has to stay as it is. A stop request during the wait still returns false at once, before `lost` is set and before any Wi-Fi command is sent. A cable that returns within the wait still makes the next pass start immediately. The `try_times` lines now appear once per outage instead of on every pass, which follows from waiting once. A cable pulled and replugged entirely between two carrier readings still looks like no change, because the loop only samples the carrier.

Tests should pin down three sequences. With a failing check address, carrier 1, 0, 1 should produce a second DHCP renewal. With Ethernet in use and no saved network, a cable that returns after the wait has run out should also cause a renewal. With the cable still out, a network saved after the wait should lead to a Wi-Fi connect command without another 15-second wait. The carrier value has to hold for longer than one pass in each step, otherwise the loop may not see it.

@@ -122,12 +122,21 @@
 
 struct Supervision {
   bool eth_in_use = false;
-  bool renewed = false;
+  bool renewed = false;  // the lease was renewed for the present cable
+  bool lost = false;     // Ethernet was in use, the wait for the cable ran out
   bool synced = false;
   unsigned passes = 0;
 };
 
-// A cable is plugged in and Ethernet is not in use yet.
+// Forgets the last cable: the next one starts over with a renewed lease.
+void cable_reset(Supervision& s) {
+  s.eth_in_use = false;
+  s.renewed = false;
+  s.lost = false;
+}
+
+// A cable is plugged in and Ethernet is not in use yet. The lease is
+// renewed once for each cable seen plugged in.
 void cable_plugged(Supervision& s) {
   if (!s.renewed) {
     if (!net_dhcp_running(kEth))
@@ -146,23 +155,26 @@
 }
 
 // The cable went while Ethernet was in use; true when it came back (the
-// next pass starts at once).
+// next pass starts at once). Its return is waited for once per outage;
+// later passes only look for a saved network to fall back to.
 bool cable_gone(Supervision& s) {
-  int attempts = 0;
-  int carrier = 0;
-  for (; attempts < 150; ++attempts) {
-    if (!nap(milliseconds(100))) return false;
-    carrier = eth0_carrier_get();
+  if (!s.lost) {
+    int attempts = 0;
+    int carrier = 0;
+    for (; attempts < 150; ++attempts) {
+      if (!nap(milliseconds(100))) return false;
+      carrier = eth0_carrier_get();
+      if (carrier == 1) {
+        APP_LOGI(kTag, "try_times:%d\n", attempts);
+        break;
+      }
+    }
+    APP_LOGI(kTag, "try_times:%d ->%d\n", attempts, carrier);
     if (carrier == 1) {
-      APP_LOGI(kTag, "try_times:%d\n", attempts);
-      break;
+      cable_reset(s);
+      return true;
     }
-  }
-  APP_LOGI(kTag, "try_times:%d ->%d\n", attempts, carrier);
-  if (carrier == 1) {
-    s.eth_in_use = false;
-    s.renewed = false;
-    return true;
+    s.lost = true;
   }
   char ssid[kSavedApSize] = {0};
   char password[kSavedApSize] = {0};
@@ -179,8 +191,7 @@
   }
   Wifi_connect_cmd_add(ssid, password);
   std::memset(password, 0, sizeof password);
-  s.eth_in_use = false;
-  s.renewed = false;
+  cable_reset(s);
   return false;
 }
 
@@ -231,6 +242,8 @@
   Supervision s;
   while (running(bell) == 1 && !stop_requested()) {
     int carrier = eth0_carrier_get();
+    // Pulled before it came into use, or back after the wait ran out.
+    if ((carrier != 1 && !s.eth_in_use) || (carrier == 1 && s.lost)) cable_reset(s);
     if (carrier == 1 && !s.eth_in_use) {
       cable_plugged(s);
     } else if (carrier != 1 && s.eth_in_use) {
